The raster tests never build a stroke shape, although that is what check marks are drawn with. Cover strokes in the kit logic tests: both arms and the bend must be solid, the area between the arms must stay background, and the given width must be the full line width. A mistake there would otherwise only show on screen.

The raster code has three kinds of shape: box, disc and stroke. The tests around these two places count partially covered pixels, check a bordered box and check resampling, but none of them touches `Shape::stroke`. A stroke differs from the other two because it takes a polyline and a width, and the shape stores half of that width as its radius. Two mistakes are therefore easy to make: closing or filling the polyline like an outline, and using the full width where half is meant.

I cover these with two tests. The first paints a V of width 3 from (4, 4) through (10, 14) to (16, 4), in white on black. Painting alone would pin the width only loosely, because a line that is too thick still has a solid middle. The second test therefore asks `distance` directly, where the width shows up as an exact number. I prefer that to counting blended edge pixels, which would tie the test to the smoothing.

In the V, pixels (7, 9) and (12, 9) lie on the two arms and (10, 13) lies at the bend, all far enough inside the line to be fully covered, so each must read 255. Pixel (10, 4) lies between the two open ends and is almost 4.5 pixels from the nearer arm, so it must read 0. If the polyline were closed, a segment along y = 4 would turn that pixel white. Pixel (10, 8) lies deeper in the V and also has to stay 0, which guards against filling.

For the distance I use a horizontal line from (5, 10) to (15, 10) with width 4. On the line, at (10, 10), the result must be -2; at (10, 12) it is 0, and at (10, 13) it is 1. If the width were taken as the radius, those points would give -4, -2 and -1. I compare with a small tolerance because the values are computed in floating point. I leave the shape of the line ends out, since the interface does not spell it out.

@@ -50,6 +50,18 @@
     EXPECT_GE(partial, 8);
 }
 
+TEST(Raster, AStrokeCoversItsArmsButNotTheAreaBetweenThem) {
+    // A V of width 3: from (4, 4) down to the bend at (10, 14) and up again to (16, 4).
+    raster::Shape vee = raster::Shape::stroke({4, 4, 10, 14, 16, 4}, 3);
+    raster::Pixels p = raster::paint(20, 20, Rgb{0, 0, 0}, {{vee, Rgb{255, 255, 255}}});
+    EXPECT_EQ(p.at(7, 9)[0], 255);    // left arm
+    EXPECT_EQ(p.at(12, 9)[0], 255);   // right arm
+    EXPECT_EQ(p.at(10, 13)[0], 255);  // bend
+    // The polyline is neither closed along the top nor filled.
+    EXPECT_EQ(p.at(10, 4)[0], 0);
+    EXPECT_EQ(p.at(10, 8)[0], 0);
+}
+
 TEST(Raster, ABorderSitsInsideTheBox) {
     // The 6 is the corner radius and the 2 the border width; blue is the fill and red the border.
     // Rows 0 and 1 are thus red and row 2 is blue.
@@ -59,6 +71,14 @@
     EXPECT_EQ(p.at(15, 1)[0], 255);
     EXPECT_EQ(p.at(15, 2)[2], 255);  // fill starts after two pixels
     EXPECT_EQ(p.at(15, 2)[0], 0);
+}
+
+TEST(Raster, AStrokeReachesHalfItsWidthToEachSide) {
+    // Width 4 puts the edge 2 pixels from the line; the distance is negative inside.
+    raster::Shape line = raster::Shape::stroke({5, 10, 15, 10}, 4);
+    EXPECT_NEAR(line.distance(10, 10), -2, 1e-9);
+    EXPECT_NEAR(line.distance(10, 12), 0, 1e-9);
+    EXPECT_NEAR(line.distance(10, 13), 1, 1e-9);
 }
 
 TEST(Raster, ResamplingAveragesAndKeepsTransparentEdgesClean) {
